advanceTo() on ManualTimerService looks at every live timer to choose each single firing, so simulating a long stretch with many short-interval timers costs firings times timers. Make the work per firing grow far more slowly than the number of timers. Firing order has to stay as it is, including timers that handlers make or cancel during the advance.

The choice also goes wrong with very long intervals. When the next deadline does not fit in the 64-bit clock, it wraps into the past and the handler runs again at once. Such a timer should not fire again, though it stays live until cancelled.

advanceTo() is the heart of the virtual clock, and its loop does two jobs for every firing. It walks all of entries_ to find the earliest deadline that is not after micros, and then it adds the interval to that deadline. The first job is slow with many timers, and the second is wrong near the top of uint64_t. Both belong to the same step, namely deciding what fires next, so I rework that step as a whole.

The cost comes from forgetting everything between firings. Take 100 timers, each with a first deadline of 1,000 and an interval of 1,000, advanced from 0 to 1,000,000. That makes 100,000 firings, and each one visits all 100 entries, so the loop performs about ten million visits. One of those walks already contains most of the ordering that the next walk computes again. The engine makes its send-drain timers with a 1 ms interval, so simulated seconds probably produce many firings in practice.

The wrong result comes from the plain addition next->due += next->interval. Suppose a timer has first deadline 5 and the largest uint64_t as its interval, which is a natural way to ask for a single firing. On advanceTo(10) it fires at 5, and then the sum wraps to 4. That is below 10, so the handler runs again, and the deadline becomes 3, then 2, 1 and 0. The handler runs six times before the deadline lands on the maximum value and the loop stops.

For the cost, I want a priority queue that lives for one advance and holds pairs of deadline and timer id. The smallest pair is the next firing. Pairs compare by deadline first and by id second, which is the rule the present scan gets from its strict comparison over a map ordered by id. The 100 timers above then need one pass over the map, followed by one queue removal, one map lookup and usually one insertion per firing. Those steps are logarithmic in the number of timers.

A persistent queue beside entries_ would also avoid the initial pass, but it would need a new member in the class, and repeat() and remove() would have to keep it in step. A local queue leaves the class as declared. It also leaves Entry::due as the one lasting record of a timer's deadline. If a handler throws, the queue is simply lost, the entry has already moved on, and the next advance builds a fresh queue from the stored deadlines.

Timers made during the advance need care, because a handler or a piece of posted work can call repeat() at any point. Ids come from nextID_++ and therefore only grow, so I remember the value of nextID_ from the last time the queue was filled. Before each choice, lower_bound() on that value yields just the newcomers. The first time round the value is 0, which covers all existing timers. repeat() gets a comment, since growing ids are now something that advanceTo() depends on.

A newcomer may even have a deadline in the past. If a handler that fires at 5 makes a timer whose first deadline is 3, the current loop runs that timer next and leaves the clock at 5. The queue gives the same result, because 3 sorts before everything later, and the check that firing is greater than nowMicros() stays in front of the store to now_.

For cancelled timers there is a tempting mistake, which is to put shared_ptr<Entry> into the queue. The handler and whatever it captured would then stay alive after cancel() until the queue let go of them, whereas remove() takes care to release them promptly and outside the lock. With ids in the queue, remove() keeps its present effect. The loop looks up each id it takes from the queue and skips one that is no longer in entries_. The cancelled flag is still tested before the handler runs, which covers a cancel on another thread that has set the flag but has not yet reached remove().

A timer has at most one firing in the queue at any moment. After its entry moves on, its next deadline goes in only if it is not after the end of the advance. Later deadlines remain in the entry for another call. This keeps the queue no larger than the set of timers seen so far, even when a short interval produces thousands of firings.

For the wrap, the present scan already offers a suitable marker. Its best starts at the maximum of uint64_t and the comparison is strict, so a deadline equal to that maximum is not selected today, even by advanceTo() with the maximum itself. I keep that rule under the name kNever and let the addition stop there. In the example, the interval is not smaller than kNever minus 5, so the deadline becomes kNever, nothing is queued, and the handler runs once. The clock still finishes at 10.

Saturating is better than erasing a timer that has no deadline left. liveTimers() is documented as counting timers made and not yet cancelled, and fixtures check that it returns to 0 once things are torn down. If advanceTo() removed entries on its own, that count would drop without a cancel. The firing time also has to come from the queue now, because subtracting the interval from a saturated deadline would no longer give the time of the current firing.

Ordinary timers must behave exactly as before. With A at first 5 and interval 10, B created after it at first 15 and interval 10, and an advance to 30, both versions fire A at 5, A and B at 15, and A and B at 25. Once A has fired at 5, its pair is (15, A's id), and that sorts ahead of B's because A's id is smaller.

Tests should pin down that sequence with the clock value seen in each handler, and the huge interval firing once while liveTimers() still reports 1. Two more cases are worth having: a handler that cancels another timer due at the same deadline, which must then not run, and a handler that makes a timer with a past deadline, which must run before later ones. A test of the running time would be fragile, so I would leave the cost to the structure of the code.

@@ -1,22 +1,68 @@
 /*
  * Simulates repeating timers on a clock that moves when told to. repeat() stores an entry and
- * returns a handle that can withdraw it; advanceTo() picks the earliest due entry, moves the clock
- * there and runs its handler on the calling thread, until nothing is due. mutex_ guards the
- * containers and is free while handlers run, so they can make or cancel timers.
+ * returns a handle that can withdraw it; advanceTo() queues the due firings by deadline and, for
+ * each in turn, moves the clock there and runs the handler on the calling thread, until nothing is
+ * due. mutex_ guards the containers and is free while handlers run, so they can make or cancel
+ * timers; the queue catches up with such changes before the next firing.
  */
 #include "HalvernHost/engine/TimerService.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace halvern::halvern_host::engine {
+
+namespace {
+
+// The top of the clock's range, where nothing fires: the deadline of a timer that has none left.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// A deadline and the id of its timer. Pairs compare in that order and ids grow, so equal deadlines
+// fire in order of creation.
+using Firing = std::pair<uint64_t, uint64_t>;
+
+// What one advance has yet to fire, at most one firing per timer. It holds ids and not entries, so
+// that a cancelled timer's handler is not kept alive here.
+class FiringQueue {
+ public:
+  explicit FiringQueue(uint64_t until) : until_(until) {}
+
+  // Leaves out a deadline after the end of the advance; the entry keeps it for a later one.
+  void add(uint64_t due, uint64_t id) {
+    if (due <= until_ && due != kNever) {
+      firings_.emplace(due, id);
+    }
+  }
+
+  std::optional<Firing> takeEarliest() {
+    if (firings_.empty()) {
+      return std::nullopt;
+    }
+    const Firing earliest = firings_.top();
+    firings_.pop();
+    return earliest;
+  }
+
+ private:
+  uint64_t until_;
+  std::priority_queue<Firing, std::vector<Firing>, std::greater<Firing>> firings_;
+};
+
+}  // namespace
 
 struct ManualTimerService::Entry {
   uint64_t due = 0;
   uint64_t interval = 1;
   std::function<void()> handler;
   std::atomic<bool> cancelled{false};
+
+  // Stops at kNever, since a sum past the top of uint64_t would wrap to a time long gone.
+  void moveOn() { due = interval < kNever - due ? due + interval : kNever; }
 };
 
 class ManualTimerService::Handle final : public TimerHandle {
@@ -51,6 +97,7 @@
   entry->interval = std::max<uint64_t>(intervalMicros, 1);
   entry->handler = std::move(handler);
   std::lock_guard lock(mutex_);
+  // Ids have to grow: advanceTo() tells by them which timers it has not queued yet.
   const uint64_t id = nextID_++;
   entries_.emplace(id, entry);
   return std::make_unique<Handle>(self_, entry, id);
@@ -68,6 +115,7 @@
   std::lock_guard lock(mutex_);
   if (auto it = entries_.find(id); it != entries_.end()) {
     gone = std::move(it->second);
+    // advanceTo() may still have a firing queued for this id; it skips an id that is not in the map.
     entries_.erase(it);
   }
 }
@@ -95,31 +143,37 @@
 
 void ManualTimerService::advanceTo(uint64_t micros) {
   std::lock_guard run(runMutex_);
+  FiringQueue queue(micros);
+  uint64_t firstUnseen = 0;  // timers from this id on are not queued yet
   runPosted();
   for (;;) {
     runPosted();
     std::shared_ptr<Entry> next;
+    uint64_t firing = 0;
     {
       std::lock_guard lock(mutex_);
-      uint64_t best = std::numeric_limits<uint64_t>::max();
-      for (const auto& [id, entry] : entries_) {
-        // The strict comparison over a map ordered by id makes equal deadlines fire in order of
-        // creation.
-        if (entry->due <= micros && entry->due < best) {
-          best = entry->due;
-          next = entry;
+      // All timers the first time, then those made since the last firing was chosen.
+      for (auto it = entries_.lower_bound(firstUnseen); it != entries_.end(); ++it) {
+        queue.add(it->second->due, it->first);
+      }
+      firstUnseen = nextID_;
+      while (const auto earliest = queue.takeEarliest()) {
+        const auto it = entries_.find(earliest->second);
+        if (it == entries_.end()) {
+          continue;  // cancelled after it was queued
         }
-      }
-      if (next) {
+        firing = earliest->first;
+        next = it->second;
         // Moved on before the handler runs, from the deadline and not from the clock: first 5,
         // interval 10, advanced to 30 fires at 5, 15 and 25.
-        next->due += next->interval;
+        next->moveOn();
+        queue.add(next->due, it->first);
+        break;
       }
     }
     if (!next) {
       break;
     }
-    const uint64_t firing = next->due - next->interval;
     if (firing > nowMicros()) {
       now_.store(firing, std::memory_order_release);
     }
